Setting the own vCard replaces the whole card on the server. When updateMyVCardInfoWithPhoto or updateMyVCardInfoWithPhotoWithName gets no vCard from the caller, the user's other stored fields are lost. When only the name is changed, the avatar that was read with the vCard is lost too.

Both updates should build on the stored vCard when the caller has none, and a name change without a photo should keep the avatar that was read. If the service does not say what it stores, the update should write nothing and return false. A user without a vCard must still be able to create one.

Both update functions hand their arguments straight to V::updateMyVCardInfo, send the stanza and test the reply with XmppIqReply::isResult. That is fine only if the caller passes a complete, freshly read vCard. In vcard-temp a set is not a merge: the server replaces the stored card with the one it receives. Anything missing from the stanza is therefore gone after a successful update, and the function returns true.

There are two ways to lose data. The first is info without a vCard element. V::updateMyVCardInfo then starts a new card, so the set carries little more than the photo or the name. This happens with std::nullopt, but also with an XmppVCardResult whose vcard is null. V::vcardResultOf yields such an empty result for the own JID when no reply came, so a caller that reads, times out and then updates wipes the card without knowing. The second way is a name change with photo left as std::nullopt. XmppVCardResult keeps the vCard element without its PHOTO child and the bytes separately in photoData, and nothing here passes photoData on.

Suppose the stored card has FN "Desk", a TEL of "100" and a photo with the bytes "xyz". Today updateMyVCardInfoWithPhoto(std::nullopt, "abc") sends a single set with a new card that holds the photo "abc", and TEL "100" disappears. With the change, a get goes to the bare JID first, and the set then carries the stored card, including the TEL, with "abc" as its photo. With an info read from the same card, updateMyVCardInfoWithPhotoWithName(info, std::nullopt, "Front desk") passes std::nullopt as the photo today, so the set has no PHOTO. Afterwards it passes "xyz".

I could call myVcard() for the missing card, but its result is too coarse here. A lost reply and a reply without a vCard can both end as an empty result, and writing after a lost reply is exactly what destroys the card. So I send the V::vcardWithJid request myself and look at the raw reply before V::vcardResultOf turns it into a result. A result reply tells me what is stored, even when it holds no vCard. An error with item-not-found, or with the older code 404, tells me that nothing is stored. With a missing reply or any other error the stored card is unknown, and I return false without sending the set.

Both updates need the same steps, so I put them into one file-local function, writeOwnVCard, instead of repeating them. The header does not change, so this cannot become a member of XmppStack. syncIq is a member and may not be accessible from a free function, so each update passes a small lambda that calls it. The set still goes out through V::updateMyVCardInfo with the bare JID and a fresh UUID, and success is still the plain isResult test.

Callers will notice a few things. An update without a vCard now makes two synchronous requests, so it can block for longer; the rule that these calls stay off xmppRunningQueue is unchanged. It can also return false before anything is written. An update with a complete info still sends one set, and XmppImManager's forwarder, which passes info and photo through, needs no change. A caller that relied on std::nullopt to drop the avatar no longer gets that effect when photoData has bytes. An explicit empty string is still passed on as given, though what the stanza helper makes of it remains to be checked.

One limit remains with photos. photoData is filled only when the photo could be decoded, so a PHOTO that only refers to an external address is probably not kept by a name change. I leave that alone, because an info from the caller no longer contains that element.

Tests should pin down the traffic as well as the return value. With std::nullopt and with a null vcard, a get must precede the set, and the set must contain the stored fields. With no reply or an internal-server-error, no set may go out and the result is false. With item-not-found, the set must still be sent. A complete info must cause no get, a name change must carry photoData, and a given photo must win over it.

@@ -7,6 +7,38 @@
 
 using V = XmppVCardStanzas;
 using P = XmppPushSettingStanzas;
+
+namespace {
+
+using SendIq = std::function<base::XmlElementPtr(const base::XmlElementPtr&)>;
+
+// True when the reply to a read of the own vCard settles what the service keeps: a result, or the
+// error that there is none (item-not-found, or the older code 404). No reply or any other error
+// leaves it open.
+bool settlesStoredVCard(const base::XmlElementPtr& reply) {
+    if (XmppIqReply::isResult(reply)) return true;
+    const base::XmlElementPtr error = reply ? reply->child("error") : nullptr;
+    return error && (error->child("item-not-found") || error->attributeValue("code") == "404");
+}
+
+// Writes the own vCard. A set replaces the whole stored vCard, so without a vCard in `info` the
+// stored one is read first and built on; when that read settles nothing, nothing is written.
+// Without a new photo the one read with the vCard is kept.
+bool writeOwnVCard(const SendIq& send, const std::string& bareJid, const std::string& fullJid,
+                   std::optional<XmppVCardResult> info, const std::optional<std::string>& photo,
+                   const std::optional<std::string>& name) {
+    if (!info || !info->vcard) {
+        const auto reply = send(V::vcardWithJid(bareJid, fullJid, XMPPStream::generateUUID()));
+        if (!settlesStoredVCard(reply)) return false;
+        info = V::vcardResultOf(reply, true);
+    }
+    const bool keepPhoto = !photo && info;
+    return XmppIqReply::isResult(
+        send(V::updateMyVCardInfo(info, keepPhoto ? info->photoData : photo, name, bareJid,
+                                  XMPPStream::generateUUID())));
+}
+
+}  // namespace
 
 std::optional<XmppVCardResult> XmppStack::vcardWithJid(const std::string& jid) {
     // The request is sent from the own full JID. vcardResultOf is told whether the JID equals the
@@ -20,17 +52,17 @@
 
 bool XmppStack::updateMyVCardInfoWithPhoto(const std::optional<XmppVCardResult>& info,
                                            const std::string& photo) {
-    // No name is passed, which leaves the name to updateMyVCardInfo; success is the plain result
-    // test.
-    return XmppIqReply::isResult(syncIq(
-        V::updateMyVCardInfo(info, photo, std::nullopt, myBareJid(), XMPPStream::generateUUID())));
+    // No name is passed, which leaves the name to updateMyVCardInfo.
+    return writeOwnVCard([this](const base::XmlElementPtr& iq) { return syncIq(iq); }, myBareJid(),
+                         myFullJid(), info, photo, std::nullopt);
 }
 
 bool XmppStack::updateMyVCardInfoWithPhotoWithName(const std::optional<XmppVCardResult>& info,
                                                    const std::optional<std::string>& photo,
                                                    const std::string& name) {
-    return XmppIqReply::isResult(
-        syncIq(V::updateMyVCardInfo(info, photo, name, myBareJid(), XMPPStream::generateUUID())));
+    // Without a photo only the name changes; the avatar read with the vCard stays.
+    return writeOwnVCard([this](const base::XmlElementPtr& iq) { return syncIq(iq); }, myBareJid(),
+                         myFullJid(), info, photo, name);
 }
 
 bool XmppStack::updateMyPhoto(const std::string& photo) {
